Saves can leave their temporary files behind for good. When the writing callback throws, the half-written file stays beside the target, and after a crash or power loss in the middle of a save nothing removes what is left. These files pile up next to configuration and scene files under random names.

A save that fails by an exception should clean up as any other failed save does. A successful save should also clear temporary files of the same target that have lain untouched for over a day, without disturbing a save another program has under way.

Speichere asks win32::ErzeugeNebendatei for a fresh file beside the target, lets schreibe fill it, then flushes, syncs, closes and renames it. When one of these steps returns false, control falls out of the inner block and std::filesystem::remove deletes the temporary file. That covers failures reported by a return value, but not the other ways in which a save can end.

The first gap is an exception from schreibe. The callback is a std::function that builds and writes a whole document, so it can throw std::bad_alloc, and the engine has its own Zarvo_Ausnahme for failures that end the run. On unwinding, the local Datei closes its stream, but neu is a plain path with no cleanup attached. The remove call stands after the block and is skipped, so the file stays.

The second gap is a process that ends without unwinding: a kill, a crash or a power loss between ErzeugeNebendatei and MoveFileEx. No code in the dying process can help there, so a later save has to do the work. Today a later save makes a file of its own under another random name and never looks at the old one. Each interrupted save can therefore add one more file.

Take spiel.cfg as the example, with a callback that writes half the text and then throws. Under the present lines the folder afterwards holds spiel.cfg with its old bytes and, say, spiel.cfg.neu-a1B2c3 with the half text. The next successful save replaces spiel.cfg and leaves spiel.cfg.neu-a1B2c3 where it is. With the new lines the throwing save removes its own file while the exception passes through, and the caller still receives the same exception.

For the exception I want ownership rather than a try and catch around schreibe. A catch block that removes and rethrows would be a second copy of the cleanup at the end of the function. A small class, Nebendatei, can hold the stream and the name together, and its destructor closes the stream and removes the file unless the rename has succeeded. Every return after the file is made then goes through the same cleanup, which is also how Datei already treats its stream.

The order inside that class matters. ErzeugeNebendatei fills the name through a reference while the stream member is being initialised, so the path must be declared before the stream, and a comment should say so. The destructor closes first and removes second, as the present code does. When no file could be made the name is empty, and the destructor then has nothing to remove.

One odd case has to survive. MoveFileEx with MOVEFILE_WRITE_THROUGH returns false when the folder cannot be synced, although the rename is done by then. Today the code then calls remove on a name that no longer exists, which does nothing, and returns false. Nebendatei clears its name only when MoveFileEx returns true, so this case still ends in a harmless remove and a false result.

For files left by a dead process I have to recognise them by name, because nothing else marks them. ErzeugeNebendatei documents the form: the target's name, ".neu-" and six random letters or digits. IstNebendateiName checks exactly that, including the total length. For spiel.cfg the length must be 9 + 5 + 6 = 20, so spiel.cfg.neu-a1B2c3 matches, while spiel.cfg.neu-notiz with 19 characters does not. The temporary files of another target, such as spiel.cfg.gerettet, do not match either.

The name alone is not enough, since another program may be saving the same file right now and its temporary file looks the same. I considered putting a process id into the name, but the name is made in the platform layer, and an id says little about another machine on a shared folder. Age is simpler: only a file whose last write lies more than 24 hours back counts as abandoned. A running save has just created or written its file, and a day also absorbs ordinary clock differences. A file dated in the future stays.

There is one remote case in which a live file could still be hit: a machine suspended in the middle of a save for more than a day, while another machine saves to the same folder. The suspended save then finds its temporary file gone, its rename fails and it reports false. The target holds the other program's complete text, so the promise of old bytes or all the new ones is kept.

The sweep belongs after the successful rename and not before the write. Sweeping first could free space on a full device, but a save that then fails would have changed the folder for nothing. It must also never turn a good save into a failed one, so EntferneVerwaiste returns nothing and uses the std::error_code overloads throughout. If the folder can be written but not listed, the iterator starts at its end and the save still returns true. The cost is one pass over the folder per successful save, which seems fair beside a device sync.

Two details of the sweep need care. It works on ziel, the path after the links are resolved, because that is where the temporary files are made. When ziel is a bare file name its parent path is empty, so the folder to list is ".". Only regular files are removed, judged by symlink_status, so a folder or a link that happens to carry such a name is left alone. A user's own file with exactly this pattern and an old date would go, but I accept that for so specific a name.

The callers need no change. The configuration and scene code pass a callback to SpeichereAtomar and look at the bool, and that result keeps its meaning. Saves under a free numbered name go through Speichere too, with ersetzen false, so they get the same cleanup. Tests that block a fixed temporary name probably create the blocking file moments before, which makes it far too young to be swept.

Tests should pin down both halves. One saves with a callback that writes and then throws, expects the exception to arrive, the old bytes to remain and no other file in the folder. Another places files beside the target and sets their dates with last_write_time: a matching name two days old goes after a good save, while a fresh matching name, an old name of the wrong length and an old folder with a matching name stay. A third lets the callback return false and expects the old matching file to be there still, since a failed save does not sweep.

@@ -1,14 +1,18 @@
 /*
  * Opens, reads and replaces files through owned C streams. Speichere lets a callback fill a
  * temporary file beside the link-resolved target, then syncs it and renames it over the target.
+ * A save that fails removes its temporary file, also when the callback throws; a save that
+ * succeeds also removes old temporary files that interrupted saves of the same target left.
  * AufFreiemNamen walks the names from NummerierterName so LegeBeiseite and
  * SpeichereUnterFreiemNamen can move or save onto a free name without overwriting anything.
  */
 #include "TDateiSystem.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -64,6 +68,50 @@
 namespace {
 
 constexpr int MAX_VERKNUEPFUNGEN = 40;  // links followed before a chain counts as a loop
+
+// The names win32::ErzeugeNebendatei gives: the name of the target, NEBENDATEI_MITTE and
+// NEBENDATEI_TEIL_LAENGE characters out of NEBENDATEI_ZEICHEN.
+constexpr std::string_view NEBENDATEI_MITTE = ".neu-";
+constexpr size_t NEBENDATEI_TEIL_LAENGE = 6;
+constexpr std::string_view NEBENDATEI_ZEICHEN = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A temporary file not written to for this long belongs to no running save any more.
+constexpr std::chrono::hours VERWAIST_NACH{24};
+
+// Whether `name` is one that a save of a file named `zielName` gives its temporary file.
+bool IstNebendateiName(std::string_view name, std::string_view zielName) {
+  if (name.size() != zielName.size() + NEBENDATEI_MITTE.size() + NEBENDATEI_TEIL_LAENGE) return false;
+  if (name.substr(0, zielName.size()) != zielName) return false;
+  name.remove_prefix(zielName.size());
+  if (name.substr(0, NEBENDATEI_MITTE.size()) != NEBENDATEI_MITTE) return false;
+  name.remove_prefix(NEBENDATEI_MITTE.size());
+  return name.find_first_not_of(NEBENDATEI_ZEICHEN) == std::string_view::npos;
+}
+
+// Removes the temporary files that interrupted saves of `ziel` left beside it. Younger ones stay,
+// since another program may be saving the same file. Errors are passed over: what cannot be
+// removed now is tried again by the next save.
+void EntferneVerwaiste(const std::filesystem::path& ziel) {
+  const std::string zielName = ziel.filename().string();
+  const std::filesystem::path ordner = ziel.has_parent_path() ? ziel.parent_path() : std::filesystem::path(".");
+  const auto grenze = std::filesystem::file_time_type::clock::now() - VERWAIST_NACH;
+  std::error_code fehler;
+  std::filesystem::directory_iterator eintrag(ordner, fehler);
+  const std::filesystem::directory_iterator ende;
+  while (!fehler && eintrag != ende) {
+    const std::filesystem::path pfad = eintrag->path();
+    if (IstNebendateiName(pfad.filename().string(), zielName)) {
+      // An error with one file does not end the walk through the folder, so it is kept apart.
+      std::error_code dateiFehler;
+      // symlink_status does not follow links, so a link or a folder with such a name stays.
+      if (std::filesystem::is_regular_file(std::filesystem::symlink_status(pfad, dateiFehler))) {
+        const auto geschrieben = std::filesystem::last_write_time(pfad, dateiFehler);
+        if (!dateiFehler && geschrieben < grenze) std::filesystem::remove(pfad, dateiFehler);
+      }
+    }
+    eintrag.increment(fehler);
+  }
+}
 
 // The file a save of `pfad` replaces: `pfad`, or the end of its chain of links (for a link that
 // points nowhere, the file it names). Empty when a link cannot be read or the chain is too long.
@@ -82,6 +130,32 @@
   return {};
 }
 
+// The temporary file of one save. It is removed when the object goes out of scope, also by an
+// exception, unless BenenneUm has succeeded.
+class Nebendatei {
+ public:
+  explicit Nebendatei(const std::filesystem::path& ziel) : datei(win32::ErzeugeNebendatei(ziel, name)) {}
+  ~Nebendatei() {
+    TDateiSystem::SchliesseDatei(datei);
+    if (name.empty()) return;  // nothing was made, or it has its final name
+    std::error_code fehler;
+    std::filesystem::remove(name, fehler);
+  }
+
+  // Null when no file could be made.
+  FILE* Strom() const { return datei.Strom(); }
+  bool Schliesse() { return TDateiSystem::SchliesseDatei(datei); }
+  bool BenenneUm(const std::filesystem::path& nach, uint32_t art) {
+    if (!win32::MoveFileEx(name, nach, art)) return false;
+    name.clear();
+    return true;
+  }
+
+ private:
+  std::filesystem::path name;  // declared before datei, whose initialisation fills it
+  TDateiSystem::Datei datei;
+};
+
 }  // namespace
 
 bool TDateiSystem::Existiert(const std::filesystem::path& pfad) {
@@ -98,22 +172,18 @@
   if (!pfad.has_filename()) return false;
   const std::filesystem::path ziel = ZielVon(pfad);
   if (!ziel.has_filename() || !win32::DarfErsetzen(ziel)) return false;
-  std::filesystem::path neu;
-  {
-    Datei datei(win32::ErzeugeNebendatei(ziel, neu));
-    if (!datei) return false;  // nothing was made
-    // The operators short-circuit, so a failed write skips the flush and the sync.
-    const bool ganz = schreibe(datei.Strom()) && std::fflush(datei.Strom()) == 0 && win32::FlushFileBuffers(datei.Strom());
-    const uint32_t art = (ersetzen ? win32::MOVEFILE_REPLACE_EXISTING : 0) | win32::MOVEFILE_WRITE_THROUGH;
-    // The stream is closed before the rename. Without the replace flag, MoveFileEx fails when the
-    // target exists.
-    if (SchliesseDatei(datei) && ganz && win32::MoveFileEx(neu, ziel, art)) return true;
-  }
-  std::error_code fehler;
-  // This is reached on any failure after the temporary file was made, and the Datei is already
-  // closed when its block ends.
-  std::filesystem::remove(neu, fehler);
-  return false;
+  // From here on every way out but a successful rename removes the temporary file.
+  Nebendatei neu(ziel);
+  if (neu.Strom() == nullptr) return false;  // nothing was made
+  // The operators short-circuit, so a failed write skips the flush and the sync.
+  const bool ganz = schreibe(neu.Strom()) && std::fflush(neu.Strom()) == 0 && win32::FlushFileBuffers(neu.Strom());
+  const uint32_t art = (ersetzen ? win32::MOVEFILE_REPLACE_EXISTING : 0) | win32::MOVEFILE_WRITE_THROUGH;
+  // The stream is closed before the rename. Without the replace flag, MoveFileEx fails when the
+  // target exists.
+  if (!neu.Schliesse() || !ganz || !neu.BenenneUm(ziel, art)) return false;
+  // Only now, so a failed save changes nothing else in the folder.
+  EntferneVerwaiste(ziel);
+  return true;
 }
 
 std::filesystem::path TDateiSystem::NummerierterName(const std::filesystem::path& pfad, std::string_view endung, int nummer) {
